When a run produces an incomplete or empty output file, nothing tells the operator why. A document that is not well-formed, or that the driver stops at, ends the parse without any word from the compile step on where or why. An input file that cannot be opened, and a translation file that the configuration names but that does not load, pass without an explanation too. Please have these cases explained on standard error, with line and column for a stopped parse, including for direct callers of compileDocument. Standard output and the output file must stay exactly as they are, because the ordering application reads them.

compileDocument calls reader.parse(input) and drops the result. The comment above the call says so: a malformed input is not reported, and what was written before stays. Keeping the partial output is a deliberate choice, and I leave it alone. The silence about the cause is the problem, because someone looking at a half-written output file cannot tell a broken document from a refused element, nor find the place in the input.

The information already exists. StreamSaxReader keeps an error string and a 1-based line and column after a failed parse, and for a refused start tag it also keeps the position of the tag's "<" and its attributes. The driver offers elementError() and stoppedOnUnknownMethod(). So I only have to turn these into one line of text. compile has two similar silences: a failed input.open falls through to creating the output file and returns without giving a reason, and a failed loadTranslation simply leaves the labels in English.

The channel matters most. Standard output belongs to the ordering application, and the unit tests compare exactly what compile and compileDocument print there. An extra line on standard output would therefore break both. I write the diagnostics to stderr with std::fprintf, in the same plain "%s\n" form with toLocal8Bit() that the file uses elsewhere. The alternative is qWarning, but its destination and format depend on the Qt message handler and the environment, and a fixed line is easier to rely on. I also keep compileDocument returning void, since its declaration is shared with other callers.

For a stopped parse I check the reader's errorString() first, because it is empty exactly when a callback stopped the parse. After that I prefer the back-end's own reason from elementError(), then the unknown print method, and finally a general sentence, so that no failed parse ends up with an empty explanation. The position is the start of the refused tag when elementLineNumber() is above 0, and the place where the parse stopped otherwise. The method's name comes from the "name" attribute in refusedAttributes(), which is probably how the document spells it, given how the driver describes the method element.

Take a document whose third line has, at column 5, a method element named "printFoo", which the driver does not know. Today the driver's own messages go to standard output through printMessages, and nothing from compileDocument gives the position. With the change, standard error also carries: Line 3, column 5: unknown print method "printFoo". If the input path is orders.xml and no such file exists, today's branch creates the output file and prints only the driver's messages. With the change it first writes a line starting with: Cannot open input "orders.xml", followed by the text from QFile::errorString().

The translation needs more restraint. An empty bristel.language.file means that no translation is asked for, and "/" asks for the one of the current locale, which an English system would probably lack quite legitimately. A warning on each such run would be noise, so I report only a file that is actually named. The message shows the directory and the file joined as they stand. With "/opt/lang" and "it.qm" it names "/opt/langit.qm", which makes a forgotten separator obvious.

Two details need care. Paths and error texts can contain a percent sign followed by a digit, so I pass the path and its error text together to the two-argument QString::arg, and for parse failures I substitute the free text after the numbers. The driver's messages are still taken and printed before the parse diagnostic is written. The comments that promise silence about malformed input and missing translations become false, so I reword them.

The benchmark and the fuzz target call compileDocument directly, so they also get a line on standard error for each document whose parse fails. That is acceptable for both, though fuzzing becomes chattier. Tests should capture stderr for a document that is not well-formed, for an unknown method and for a missing input, and should check that stdout is the same as before in each case. A well-formed, accepted document should write nothing to stderr from here. Whether some end-to-end script expects an empty stderr on failing inputs still has to be checked.

@@ -24,6 +24,36 @@
     std::fflush(stdout);
 }
 
+// For whoever looks into a run: one line on standard error.  Standard output carries only
+// the lines the ordering application knows.
+void printDiagnostic(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Where and why a parse that returned false stopped.
+QString parseFailure(const StreamSaxReader &reader, const PrinterDriver &driver)
+{
+    if (!reader.errorString().isEmpty()) {
+        return QStringLiteral("Line %1, column %2: not well-formed: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    }
+    // The driver stopped the parse: point at the start tag it refused, if it was one.
+    const bool atElement = reader.elementLineNumber() > 0;
+    const qint64 line = atElement ? reader.elementLineNumber() : reader.lineNumber();
+    const qint64 column = atElement ? reader.elementColumnNumber() : reader.columnNumber();
+    QString reason = driver.elementError();
+    if (reason.isEmpty() && driver.stoppedOnUnknownMethod()) {
+        reason = QStringLiteral("unknown print method \"%1\"")
+                     .arg(reader.refusedAttributes().value(QStringLiteral("name")));
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("the driver stopped the document");
+    return QStringLiteral("Line %1, column %2: %3").arg(line).arg(column).arg(reason);
+}
+
 } // namespace
 
 bool loadTranslation(QTranslator &translator, const BRConfiguration &configuration)
@@ -47,9 +77,11 @@
     printMessages(*driver);
     StreamSaxReader reader;
     reader.setContentHandler(driver.get());
-    // A missing or malformed input is not reported: what was written before stays.
-    reader.parse(input);
+    // A malformed input is explained on standard error only: what was written before stays.
+    const bool parsed = reader.parse(input);
     printMessages(*driver);
+    if (!parsed)
+        printDiagnostic(parseFailure(reader, *driver));
 }
 
 void compile(int argc, char **argv)
@@ -70,12 +102,18 @@
         std::fflush(stdout);
     }
     QTranslator translator;
-    // A missing translation leaves the labels in English, silently.
+    const QString basedir = configuration->getStrValue(QStringLiteral("bristel.language.basedir"));
+    const QString file = configuration->getStrValue(QStringLiteral("bristel.language.file"));
+    // A missing translation leaves the labels in English; only a file named outright is worth
+    // a word, as no file at all or the current locale's ("/") may well have none.
     if (loadTranslation(translator, *configuration))
         QCoreApplication::installTranslator(&translator);
+    else if (!file.isEmpty() && file != QLatin1String("/"))
+        printDiagnostic(QStringLiteral("Cannot load translation \"%1\"").arg(basedir + file));
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly)) {
+        printDiagnostic(QStringLiteral("Cannot open input \"%1\": %2").arg(inputPath, input.errorString()));
         // The output file is still created (or emptied) as for any run.
         CompanyPrinterDriver driver(outputPath);
         printMessages(driver);
